The presentation tests for the telemetry cards check many rules from one side only. Kernel read errors and write retries are not covered, some USB link speeds have no expected colour, and the oscilloscope's write trace is never seen above the bottom. The readout is only tried on a single sample. The two notes about other processes' bytes only appear together, a missing MLC page count is not tried, and three NVMe warning pills always change together. Cover these cases, the top writers' six-row limit for notes and heavy readers, so that a mixed-up side, position or bit fails a test.

I start from the kernel counter cells, because they show the pattern most clearly. The present expectations are "0 / 3" for errors, "2 / 0" for retries, "0.00 / 2.50 ms" for latency and "9223372.04 TB / 0 B" for traffic. In each cell exactly one side carries a figure, and nothing here fills the opposite side. A tint rule that looks only at write errors, or a traffic cell that always prints "0 B" after the slash, satisfies these four expectations.

The remedy is a second record in the same test that fills the opposite sides. With `readErrors` at 5 and `writeRetries` at 7, the cells have to read "5 / 0" in red and "0 / 7" in orange. A read time of 4,000,000 ns over 8 operations is 0.50 ms. I also give the write side 9,000,000 ns with no operation, which must still show 0.00, since the telemetry model defines the mean latency as 0 when no operation completed. A written volume of 1.5e12 bytes gives "0 B / 1.50 TB".

The link tier test names four tiers: `highSpeedUSB2` and `lowSpeed` are orange, `superSpeed5G` and `unknown` take the accent. The enumeration has four more, namely `fullSpeed`, `superSpeed10G`, `superSpeed20G` and `usb4OrTB`. A colour rule that compares against the two orange tiers one by one and forgets `fullSpeed` passes today. I turn the four expectations into two loops, one per colour, that together name all eight tiers. The tier's label goes into the failure message, so a failing loop still says which tier is wrong.

For the oscilloscope, the present trace expectations check the peak only on the read trace. The one expectation on the write trace is that its last point is `QPointF(206, 88)`, which is a zero rate on the bottom edge. A write trace that is flat at the bottom, or one that is scaled by its own peak, meets that expectation.

I therefore add a window whose peak is a write: rates of 4 read and 30 write, followed by an idle sample. The scale top is 1.15 times 30, so 34.5. The write point rises 82 / 1.15 and lands at about y 16.7, while the read point rises 82 * 4 / 34.5 and lands at about y 78.5. If the read trace had its own scale, the floor of 11.5 would put the same point near y 59.5, so this one sample separates a shared scale from two private ones.

The same place gets two more cases. A slow window with a peak of 5 MB/s is drawn against 11.5, so its point rises less than half of the height. An idle window must keep all its points at y 88, which is also where a division by a zero peak would show up as not-a-number. The write trace must be empty for a single sample too, because a line needs two points on either trace. I compare heights with a tolerance of 1e-9, as the present peak check does.

The readout checks use one sample with 12.3 and 5.5 MB/s, then the same points with sampling off, then no points at all. With one sample, first and last are the same element, so these checks cannot tell whether the readout describes the newest or the oldest one. The new window holds two samples with clearly different figures. The older one has 100 and 50 MB/s, and the newest has 1 and 2 MB/s, 3 and 4 IOPS and 0.5 ms. The expected text is "R 1.0 MB/s · W 2.0 MB/s · 7 IOPS · 0.50 ms", which neither the older sample nor an average of the two would give.

In the top writers, the present loop checks both notes side by side and then checks that neither appears when neither cause is present. The cases between are open: a rule that shows both notes as soon as one cause exists passes. I add the two single cases to the loop, so they run in both languages with the texts that the loop already carries. The row of the kernel thread without deletions must give only the first note, and an ordinary row with a deletion must give only the second.

Two further tests fit beside that loop. The first is a process that wrote 1 byte and read 1.5e12 bytes. `isHeavySSDWriter` looks at `bytesWritten` alone, so this row keeps the `app.fill` symbol and its accent colour. A flame decided from total traffic would fail there. I use the Turkish read text because its wording is already pinned elsewhere in these tests, as "· Okuma: 0 B".

The second test concerns the limit of six rows. With six ordinary writers ahead of it, a kernel thread in seventh place is not shown, and a note about a tag that no row carries would only confuse the reader. So the notes must be empty in that state. Dropping one ordinary writer moves the thread into the sixth row, where the tag appears and exactly one note follows. Checking both states matters, because an empty list alone would also come from code that never produces the note.

The NAND block ratio is checked with the SLC count at 0 and the MLC count at 1152, then with both set. A condition on `pagesPerBlockSLC` alone passes that. I add the opposite gap, SLC at 384 with MLC at 0, which must also leave two cells. I then fill a copy with all optional figures and expect six cells, so that no figure pushes another one out. I check that the ratio occurs once and compare the other three in order. I leave the position of the ratio itself open, since that is not the point of this case.

The warning pills have the most instructive gap. The masks that are tried are 0x01 in the lines just before, then 0x10, 0x20 and 0x0E. Bits 1, 2 and 3 have the same value in each of these masks, so the conditions of the thermal, reliability and read-only pills could be exchanged without any failure. For 0x02 the right answer is one raised pill, "Thermal Alert", and nothing in the present lines asks for it.

Adding three single-bit masks would close that hole, but the input is one byte and can be tried completely. I replace the two separate mask checks with a sweep over all 256 values, which builds the expected list from a table of calm and raised wordings. It contains 0x10, 0x20 and 0x0E, so what those checks assert still holds. The English list is compared whole, and the Turkish list by its raised flags, because only some of the Turkish wordings are pinned here. The Turkish wording check for the read-only pill needs bit 3 set, so I set the mask to 0x0E again before it.

All of this describes behaviour that the program should already have, so no expectation may ask for something new. I keep to texts and formats that the present checks or the declared contracts establish, and I avoid guessing, for example, the English word in the read text of a top writer. If one of these cases fails, the likely cause is a real mix-up in a presentation rule, and that is what the checks are for.

@@ -39,6 +39,22 @@
     EXPECT_EQ(cells[2], (TelemetryCell{"Avg Latency (R/W)", "0.00 / 2.50 ms", vyra::VyraColor::white(1)}));
     EXPECT_EQ(cells[3].value, "9223372.04 TB / 0 B");
 
+    // The opposite side of each pair is filled here, so a tint or a figure taken from one side
+    // only is caught. The write time has no operation to be divided by and still shows 0.00.
+    KernelDriverTelemetry mirrored;
+    mirrored.readErrors = 5;
+    mirrored.writeRetries = 7;
+    mirrored.readOperations = 8;
+    mirrored.totalReadTimeNs = 4'000'000;
+    mirrored.totalWriteTimeNs = 9'000'000;
+    mirrored.sessionBytesWritten = 1'500'000'000'000;
+    const auto opposite = kernelCounterCells(mirrored, VyraLanguage::en);
+    ASSERT_EQ(opposite.size(), 4u);
+    EXPECT_EQ(opposite[0], (TelemetryCell{"Kernel Errors (R/W)", "5 / 0", StudioColors::alertRed()}));
+    EXPECT_EQ(opposite[1], (TelemetryCell{"I/O Retries (R/W)", "0 / 7", StudioColors::orange()}));
+    EXPECT_EQ(opposite[2].value, "0.50 / 0.00 ms");
+    EXPECT_EQ(opposite[3].value, "0 B / 1.50 TB");
+
     // With all counters at zero both tints fall back to the accent colour, so red and orange
     // appear only when something was counted.
     const auto quiet = kernelCounterCells(KernelDriverTelemetry{}, VyraLanguage::tr);
@@ -68,10 +84,13 @@
 // An unknown speed takes the accent colour like the fast links: orange is a statement that the
 // link is slow, and that needs a known tier.
 TEST(KernelAndUsbBridgePresentationTests, OnlyLinksOfUsbTwoOrSlowerAreOrange) {
-    EXPECT_EQ(usbLinkTierColor(USBLinkSpeedTier::highSpeedUSB2), StudioColors::orange());
-    EXPECT_EQ(usbLinkTierColor(USBLinkSpeedTier::lowSpeed), StudioColors::orange());
-    EXPECT_EQ(usbLinkTierColor(USBLinkSpeedTier::superSpeed5G), SmartVisualStyle::accent());
-    EXPECT_EQ(usbLinkTierColor(USBLinkSpeedTier::unknown), SmartVisualStyle::accent());
+    for (const auto tier : {USBLinkSpeedTier::lowSpeed, USBLinkSpeedTier::fullSpeed, USBLinkSpeedTier::highSpeedUSB2}) {
+        EXPECT_EQ(usbLinkTierColor(tier), StudioColors::orange()) << label(tier);
+    }
+    for (const auto tier : {USBLinkSpeedTier::superSpeed5G, USBLinkSpeedTier::superSpeed10G,
+                            USBLinkSpeedTier::superSpeed20G, USBLinkSpeedTier::usb4OrTB, USBLinkSpeedTier::unknown}) {
+        EXPECT_EQ(usbLinkTierColor(tier), SmartVisualStyle::accent()) << label(tier);
+    }
 }
 
 TEST(KernelAndUsbBridgePresentationTests, AMechanicalDriveOnAFiveHundredMilliampPortGetsTheWarningBolt) {
@@ -153,6 +172,26 @@
     EXPECT_NEAR(traces.read[1].y(), 88 - 82 / 1.15, 1e-9);  // the peak at 1/1.15 of the height
     EXPECT_DOUBLE_EQ(traces.read.back().x(), 206);
     EXPECT_EQ(traces.write.back(), QPointF(206, 88));
+
+    // Here the peak is a write, and the read trace is drawn on the scale it sets: 4 of 34.5, where
+    // a scale of its own would put it at 4 of 11.5.
+    EXPECT_TRUE(oscilloscopeTraces(samples({{3, 20}}), area).write.empty());
+    const auto writeHeavy = oscilloscopeTraces(samples({{4, 30}, {0, 0}}), area);
+    ASSERT_EQ(writeHeavy.read.size(), 2u);
+    ASSERT_EQ(writeHeavy.write.size(), 2u);
+    EXPECT_DOUBLE_EQ(writeHeavy.write.front().x(), 6);
+    EXPECT_DOUBLE_EQ(writeHeavy.write.back().x(), 206);
+    EXPECT_NEAR(writeHeavy.write.front().y(), 88 - 82 / 1.15, 1e-9);
+    EXPECT_NEAR(writeHeavy.read.front().y(), 88 - 82 * 4 / 34.5, 1e-9);
+    // Below the floor of the scale a slow peak stays low, and an idle window lies on the bottom.
+    const auto slow = oscilloscopeTraces(samples({{5, 0}, {0, 0}}), area);
+    ASSERT_EQ(slow.read.size(), 2u);
+    EXPECT_NEAR(slow.read.front().y(), 88 - 82 * 5 / 11.5, 1e-9);
+    const auto idle = oscilloscopeTraces(samples({{0, 0}, {0, 0}}), area);
+    for (const auto& trace : {idle.read, idle.write}) {
+        ASSERT_EQ(trace.size(), 2u);
+        for (const auto& point : trace) EXPECT_NEAR(point.y(), 88, 1e-9);
+    }
 }
 
 // The readout describes the present, so it is absent when sampling is off, even if old samples are
@@ -167,6 +206,14 @@
     EXPECT_EQ(liveIOReadout(points, true), "R 12.3 MB/s · W 5.5 MB/s · 1201 IOPS · 0.46 ms");
     EXPECT_EQ(liveIOReadout(points, false), std::nullopt);
     EXPECT_EQ(liveIOReadout({}, true), std::nullopt);
+    // Of several samples the newest one is read out, neither the oldest nor a mean of the window.
+    auto window = samples({{100, 50}, {1, 2}});
+    window[0].sample.readIOPS = 900;
+    window[0].sample.avgDeltaLatencyMs = 8;
+    window[1].sample.readIOPS = 3;
+    window[1].sample.writeIOPS = 4;
+    window[1].sample.avgDeltaLatencyMs = 0.5;
+    EXPECT_EQ(liveIOReadout(window, true), "R 1.0 MB/s · W 2.0 MB/s · 7 IOPS · 0.50 ms");
 
     // An empty window of a driver that does keep counters is a true zero, so it shows 0 and not
     // the dash used further down.
@@ -268,7 +315,48 @@
         EXPECT_TRUE(notes[1].starts_with(deletedNote)) << notes[1];
         // Without a kernel thread among the rows shown, and without deletions, nothing needs saying.
         EXPECT_TRUE(othersBytesNotes({rows[0]}, {}, language).empty());
-    }
+        // Each cause brings its own note and not the other one.
+        const auto threadOnly = othersBytesNotes({rows[1]}, {}, language);
+        ASSERT_EQ(threadOnly.size(), 1u);
+        EXPECT_TRUE(threadOnly[0].starts_with(forOthersNote)) << threadOnly[0];
+        const auto deletionOnly = othersBytesNotes({rows[0]}, deleted, language);
+        ASSERT_EQ(deletionOnly.size(), 1u);
+        EXPECT_TRUE(deletionOnly[0].starts_with(deletedNote)) << deletionOnly[0];
+    }
+}
+
+// The flame is decided by the bytes written alone: 1.5 TB read beside one byte written is no heavy
+// writer.
+TEST(TopWritersPresentationTests, AHeavyReaderGetsNoFlame) {
+    const std::vector<ProcessDiskIOItem> readers{{.pid = 9,
+                                                  .processName = "tar",
+                                                  .executablePath = "/usr/bin/tar",
+                                                  .bytesWritten = 1,
+                                                  .bytesRead = 1'500'000'000'000}};
+    const auto rows = topWriterRows(readers, VyraLanguage::tr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].symbol, "app.fill");
+    EXPECT_EQ(rows[0].symbolColor, SmartVisualStyle::accent());
+    EXPECT_EQ(rows[0].readText, "· Okuma: 1.50 TB");
+}
+
+// The note explains a tag that is on screen. A kernel thread in seventh place is cut off with its
+// tag and needs no note; once it moves up into the sixth row, both are there.
+TEST(TopWritersPresentationTests, AKernelThreadPastTheSixthRowBringsNoNote) {
+    std::vector<ProcessDiskIOItem> writers;
+    for (std::int32_t pid = 1; pid <= 6; ++pid) {
+        writers.push_back({.pid = pid, .processName = "cp", .executablePath = "/usr/bin/cp", .bytesWritten = 2});
+    }
+    writers.push_back({.pid = 61, .processName = "loop0", .executablePath = "", .bytesWritten = 1});
+    auto rows = topWriterRows(writers, VyraLanguage::en);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(othersBytesNotes(rows, {}, VyraLanguage::en).empty());
+
+    writers.erase(writers.begin());
+    rows = topWriterRows(writers, VyraLanguage::en);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back().forOthersTag, "for others");
+    EXPECT_EQ(othersBytesNotes(rows, {}, VyraLanguage::en).size(), 1u);
 }
 
 // Two cells are there even for a drive that reports little else, the first reading Apple NAND when
@@ -328,8 +416,26 @@
     nand.pagesPerBlockMLC = 1152;
     EXPECT_EQ(nandCells(nand, VyraLanguage::en).size(), 2u);
     nand.pagesPerBlockSLC = 384;
+    nand.pagesPerBlockMLC = 0;
+    EXPECT_EQ(nandCells(nand, VyraLanguage::en).size(), 2u);
+    nand.pagesPerBlockMLC = 1152;
     EXPECT_EQ(nandCells(nand, VyraLanguage::en).back(),
               (TelemetryCell{"SLC / TLC Block Ratio", "384 / 1152 pg", vyra::VyraGlassTokens::textSecondary()}));
+
+    // A drive that reports everything fills all six cells, and no figure pushes another one out.
+    AppleNANDArchitecture full = nand;
+    full.channelCount = 8;
+    full.totalDieCount = 32;
+    full.pageSizeBytes = 16384;
+    full.preferredIOSizeBytes = 0;
+    full.chipID = "0x21";
+    full.mspFirmwareVersion = "2.1";
+    std::vector<std::string> shown;
+    for (const auto& cell : nandCells(full, VyraLanguage::en)) shown.push_back(cell.value);
+    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(std::erase(shown, "384 / 1152 pg"), 1u);
+    shown.erase(shown.begin(), shown.begin() + 2);  // vendor and cell type, there in any case
+    EXPECT_EQ(shown, (std::vector<std::string>{"8 Channels × 32 Dies", "16 KiB", "Chip 0x21 · MSP 2.1"}));
 
     // The block budget alone brings no footer: the die code opens it and the budget is only an
     // addition, left out again when it is 0.
@@ -359,20 +465,32 @@
               (std::vector<CriticalWarningPill>{
                   {"Spare Low", true}, {"Thermal OK", false}, {"Reliability OK", false}, {"Writable Mode", false}}));
     EXPECT_EQ(criticalWarningPills(flags, VyraLanguage::tr)[0], (CriticalWarningPill{"Yedek Blok Az", true}));
-    // These two masks set bit 4 and bit 5, which have no pill. Neither may raise one of the four,
-    // so the whole mask being nonzero is not a usable test.
-    for (const std::uint8_t mask : {0x10, 0x20}) {
-        flags.rawMask = mask;
-        for (const auto& pill : criticalWarningPills(flags, VyraLanguage::tr)) EXPECT_FALSE(pill.isRaised);
-    }
-    // 0x0E is binary 1110: bit 0 is clear and bits 1 to 3 are set, so the first pill stays calm
-    // and the other three are raised.
+    // The mask is one byte, so all its values are tried: each pill must follow its own bit whatever
+    // the others are. Bits 4 to 7 have no pill and may raise none of the four, so the whole mask
+    // being nonzero is not a usable test.
+    struct Wording {
+        const char* calm;
+        const char* raised;
+    };
+    const std::vector<Wording> wordings{{"Spare OK", "Spare Low"},
+                                        {"Thermal OK", "Thermal Alert"},
+                                        {"Reliability OK", "Reliability Degraded"},
+                                        {"Writable Mode", "Read-Only Mode"}};
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        flags.rawMask = static_cast<std::uint8_t>(mask);
+        std::vector<CriticalWarningPill> expected;
+        for (std::size_t bit = 0; bit < wordings.size(); ++bit) {
+            const bool isRaised = ((mask >> bit) & 1) != 0;
+            expected.push_back({isRaised ? wordings[bit].raised : wordings[bit].calm, isRaised});
+        }
+        EXPECT_EQ(criticalWarningPills(flags, VyraLanguage::en), expected) << "mask " << mask;
+        const auto turkish = criticalWarningPills(flags, VyraLanguage::tr);
+        ASSERT_EQ(turkish.size(), expected.size());
+        for (std::size_t bit = 0; bit < expected.size(); ++bit) {
+            EXPECT_EQ(turkish[bit].isRaised, expected[bit].isRaised) << "mask " << mask << ", bit " << bit;
+        }
+    }
     flags.rawMask = 0x0E;
-    EXPECT_EQ(criticalWarningPills(flags, VyraLanguage::en),
-              (std::vector<CriticalWarningPill>{{"Spare OK", false},
-                                                {"Thermal Alert", true},
-                                                {"Reliability Degraded", true},
-                                                {"Read-Only Mode", true}}));
     EXPECT_EQ(criticalWarningPills(flags, VyraLanguage::tr)[3], (CriticalWarningPill{"Salt Okunur Mod", true}));
 }
 
